The checks on our test-isolation helpers only look at simple situations. State left in the game's globals is tried one thing at a time, so nothing shows that a careless test leaving several things is told about all of them, or that the counts are right above one. For fakes, only plain variables are tried. Port fakes, extra undo actions, their order among each other, and clearing by hand followed by further use are untested. Please cover these cases, and also check that clearing controllers destroys them at once and leaves fakes alone. Other tests rely on these helpers to stay independent.

The file comment says what these tests are for: `teardown::leftBehind()` has to name whatever a test leaves in the game's global state, and `OwnedControllers` and `Fakes` have to undo what was done through them. It also says how far the present tests go. The first leaves one thing at a time and removes it again, and the second watches the order of destruction and the values restored. That is a good base, but real tests are rarely so tidy, and the helpers matter most when several things go wrong together.

Take the report first. When one kind of state is left at a time, a `leftBehind()` that stopped after its first finding would look perfectly healthy. A test that forgot a bag, some timers and an open box would then be told about one of them, and its author would have to fix and rerun to learn about the next. The counted entries have a similar blind spot, because with a single item left, a fixed "1" and a real count read the same.

So I want one test that leaves everything together: both controllers, a bag, three timers, two scheduled call-backs and one open box. The expected report is then "controller box", "controller user", "model bag", "3 timers", "2 scheduled call-backs" and "1 open boxes". The numbers three, two and one are deliberately different, so that a count taken from the wrong place cannot pass by accident.

I compare this report with `UnorderedElementsAre` and not with `ElementsAre`. Nothing that I know of promises an order between the kinds, and a test that fixed one would break on a harmless rearrangement. The matcher still demands exactly these six entries, so a missing, repeated or additional entry fails.

After that I take the things away step by step and look at the report each time. Clearing the controllers must leave four entries, and removing the bag and the timers must leave the call-backs and the box. The two call-backs share the key "left" but have different targets. The scheduler keeps one entry per target and key, so unscheduling the first target must bring the text from "2 scheduled call-backs" down to "1 scheduled call-backs". This shows that the count follows the state downwards as well as upwards. All these steps use `EXPECT_THAT`, so a mismatch does not skip the clean-up that follows it.

The order of removal needs some thought. I clear the controllers while the box is still open, and remove the box when no controller exists any more. `ControllerFixture::TearDown` also clears its controllers before it destroys the game view, so controllers going before open boxes is already the usual sequence. The opposite order would probably work too, but it has less behind it.

Now the fakes. The second test ends with `value` back at 1 and `text` back at "kept", and both are plain variables. `Fakes` also has `port()`, which installs a fake through a port's `Scoped`, and `atEnd()`, which takes any other undo action. Its own comment promises that each comes back in reverse order. That promise covers all kinds in a single sequence, and a mixture is the only way to check it. An implementation that kept ports and variables in separate lists would satisfy today's assertions and still break the promise.

For the port I could use one of the game's own, such as the commerce port that `ControllerFixture` fills. That would tie this file to an interface that has nothing to do with the helper, and I would have to find out how that port reports what is installed. `port()` asks only for a nested `Scoped` that can be built from a `std::unique_ptr` to the fake. A small `VoicePort` with a `current` pointer meets that need, and its `Scoped` puts back whatever was installed before it. The test can then read the installed fake directly.

The mixed test registers the same `note` action between the other fakes. Each time it runs, it writes down `value` and the voice in force. The sequence is note, `value` set to 2, note, port "outer", note, port "inner", note. Undoing from the back gives "2 inner", "2 outer", "2 none" and "1 none". If the actions ran from the front, the second reading would already be "1 inner", because `value` would be restored while the inner voice was still installed. The list therefore pins the position of every undo and not just the final state. The test uses both forms of `port()`, the one that builds the fake from arguments and the one that takes a finished `std::unique_ptr`.

The remaining gap is clearing by hand. The player fixture calls `fakes.clear()` in its `TearDown`, and the destructor calls it once more, so a second `clear()` must find nothing left to undo. In the new test `value` starts at 1, is faked as 2 and comes back as 1 after `clear()`. The test then writes 5 itself, and another `clear()` has to leave that 5 alone. An undo that stayed registered would bring the old value back over it. Next the same `Fakes` object fakes `value` as 6, and the end of its scope must restore 5. A counter in an `atEnd()` action stays at 1 throughout, which shows that the action ran exactly once.

The existing second test can also be sharper at one point. It calls `controllers.clear()` and checks inside the scope that `first` and `second` are null, but it looks at `order` only after the scope has ended. If `clear()` merely reset the pointers and left the destruction to the end of the scope, nobody would notice. I check `order` straight after `clear()`, and in the same place that `value` is still 3, because clearing the controllers has no business with the fakes. The assertions after the scope stay. The one on `order` now also says that nothing is destroyed a second time.

What else changes is small. The file comment describes two tests and would be wrong with five, so it now describes the cases by subject. The file already uses `std::vector` and `std::move` without including their headers directly, and the new code adds `std::unique_ptr` and `std::exchange`, so I include `<memory>`, `<utility>` and `<vector>`. No helper changes, because as far as I can tell they already behave this way, and the tests only record it.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that keep tests apart. teardown::leftBehind() has to name whatever a test
  * leaves in the game's global state, and OwnedControllers and Fakes have to undo what was done
- * through them. The first test leaves one thing at a time and removes it again; the second watches
- * the order of destruction and the values restored.
+ * through them. State is left one thing at a time and then all together, and removed again step by
+ * step. For the helpers the tests watch the order of destruction, the values restored, the order in
+ * which fakes of different kinds are undone, and use after clear().
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
@@ -28,6 +32,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+struct Voice {
+    explicit Voice(std::string says) : says(std::move(says)) {}
+    std::string says;
+};
+
+// A port reduced to what Fakes::port() asks of one: a Scoped that installs the fake it is given and
+// puts back what was installed before.
+struct VoicePort {
+    static inline Voice* current = nullptr;
+    class Scoped {
+    public:
+        explicit Scoped(std::unique_ptr<Voice> fake)
+            : _fake(std::move(fake)), _previous(std::exchange(current, _fake.get())) {}
+        Scoped(const Scoped&) = delete;
+        Scoped& operator=(const Scoped&) = delete;
+        ~Scoped() { current = _previous; }
+
+    private:
+        std::unique_ptr<Voice> _fake;
+        Voice* _previous;
+    };
+};
 
 // A window and nothing else of the game's.
 class TeardownCheckTest : public ::testing::Test {
@@ -91,6 +119,38 @@
     }
 }
 
+TEST_F(TeardownCheckTest, NamesEverythingLeftTogetherWithItsCount) {
+    ASSERT_THAT(teardown::leftBehind(), IsEmpty());
+    OwnedControllers controllers;
+    int first = 0;
+    int second = 0;
+    auto& scheduler = engine::Scheduler::instance();
+    controllers.create(Controllers::box);
+    controllers.create(Controllers::user);
+    Models::bag = new BagInfo();
+    for (int i = 0; i < 3; ++i) TimerManager::getInstance()->alloc([](void*) {}, 1.0f, 0.0f, 0);
+    // One key under two targets makes two entries, which can be taken away one by one.
+    for (const int* target : {&first, &second}) {
+        scheduler.scheduleOnce([](float) {}, static_cast<const void*>(target), 1.0f, "left");
+    }
+    GameView::getInstance()->createBoxView(GameView::BOX_SHOP, GameView::BOX_ZORDER_NORMAL);
+    // The order of the entries is no part of the promise, their number and text are.
+    EXPECT_THAT(teardown::leftBehind(), UnorderedElementsAre("controller box", "controller user", "model bag",
+                                                             "3 timers", "2 scheduled call-backs", "1 open boxes"));
+    controllers.clear();
+    EXPECT_THAT(teardown::leftBehind(),
+                UnorderedElementsAre("model bag", "3 timers", "2 scheduled call-backs", "1 open boxes"));
+    delete Models::bag;
+    Models::bag = nullptr;
+    TimerManager::getInstance()->clear();
+    EXPECT_THAT(teardown::leftBehind(), UnorderedElementsAre("2 scheduled call-backs", "1 open boxes"));
+    scheduler.unscheduleAll(&first);
+    EXPECT_THAT(teardown::leftBehind(), UnorderedElementsAre("1 scheduled call-backs", "1 open boxes"));
+    scheduler.unscheduleAll(&second);
+    GameView::getInstance()->removeAllBox();
+    EXPECT_THAT(teardown::leftBehind(), IsEmpty());
+}
+
 TEST_F(TeardownCheckTest, ControllersGoInReverseOrderOfMakingAndFakesComeBackAsTheyWere) {
     std::vector<std::string> order;
     // Writes its name down when destroyed, which makes the order of destruction visible. The list
@@ -122,10 +182,52 @@
         controllers.clear();
         EXPECT_EQ(first, nullptr);
         EXPECT_EQ(second, nullptr);
+        EXPECT_THAT(order, ElementsAre("second", "first")) << "destroyed by clear(), not by the end of the scope";
+        EXPECT_EQ(value, 3) << "the fakes are not the controllers' to undo";
     }
     EXPECT_THAT(order, ElementsAre("second", "first"));
     EXPECT_EQ(value, 1) << "what was there before the first fake";
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(TeardownCheckTest, FakesOfDifferentKindsAreUndoneInOneReverseOrder) {
+    std::vector<std::string> seen;
+    int value = 1;
+    Fakes fakes;
+    // Registered between the fakes, it writes down what is still in place when its turn comes.
+    const auto note = [&] {
+        seen.push_back(std::to_string(value) + " " + (VoicePort::current ? VoicePort::current->says : "none"));
+    };
+    fakes.atEnd(note);
+    fakes.set(value, 2);
+    fakes.atEnd(note);
+    fakes.port<VoicePort, Voice>("outer");
+    fakes.atEnd(note);
+    Voice& inner = fakes.port<VoicePort>(std::make_unique<Voice>("inner"));
+    fakes.atEnd(note);
+    EXPECT_EQ(VoicePort::current, &inner);
+    fakes.clear();
+    EXPECT_THAT(seen, ElementsAre("2 inner", "2 outer", "2 none", "1 none"));
+}
+
+TEST_F(TeardownCheckTest, ClearedFakesUndoNothingTwiceAndServeAgain) {
+    int value = 1;
+    int undone = 0;
+    {
+        Fakes fakes;
+        fakes.set(value, 2);
+        fakes.atEnd([&] { ++undone; });
+        fakes.clear();
+        EXPECT_EQ(value, 1);
+        // Written past the helper, so a second clear() has no claim on it.
+        value = 5;
+        fakes.clear();
+        EXPECT_EQ(value, 5);
+        fakes.set(value, 6);
+        EXPECT_EQ(value, 6);
+    }
+    EXPECT_EQ(value, 5) << "what was there before the fake made after clear()";
+    EXPECT_EQ(undone, 1);
+}
+
 }  // namespace
